The specialty test checks only the status and error body of a refused request, so a handler that answers 403, 404 or 400 after already changing the data would still pass. The test should also show that refusals leave stored specialties and the team's membership as they were.

The loop treats the two outcomes unequally. For a row that expects 200, it reads the column back through specialtyOf and compares it with c.want. For any other status it compares only r.body with c.want. A handler that ran its update first and checked the body or the rights afterwards would therefore pass every refused row. The refusal matters to the user mainly because nothing was written, so the test should pin that down as well.

I read the stored specialty into a local before each request and compare it again in the else branch. The other choice is a further column in Case with the expected leftover value. That would repeat by hand what earlier rows stored, and it would have to be corrected whenever a row moves. Reading the value just before the call keeps the check independent of the row order, and the success branch stays as it is.

The comparison is only useful when there is something to lose. The rows "not a string" and "empty body" both target member.id, and an earlier row probably leaves that specialty empty. If so, a handler that wrongly cleared the value would go from an empty string to an empty string and still pass. I therefore store 监控 for the member just before these two rows. With the body {"specialty":["x"]}, a handler that clears the column and then answers 400 with 参数错误 passes under the present lines. Under the new ones before is 监控, the value read afterwards is empty, and the row fails.

The 404 row in which the owner names stranger.id needs a different check. The scalar helper returns an empty string both when there is no row and when the value is empty, so specialtyOf probably cannot reveal a membership row created with an empty specialty. A count of team_members after the loop covers that. The expected number is 2, for the owner and the member, which relies on the fixture adding just those two people. The stranger's request for their own entry also targets stranger.id, so the same count covers it.

@@ -318,10 +318,16 @@
          errorBody("该成员不在团队中")},
         {"owner sets a non-member's", &owner, stranger.id, R"({"specialty":"x"})", 404,
          errorBody("该成员不在团队中")},
+        // Stored again so that the two refusals below have a value to lose; the row with the
+        // missing specialty left it empty.
+        {"member sets it again", &member, member.id, R"({"specialty":"监控"})", 200, "监控"},
         {"not a string", &member, member.id, R"({"specialty":["x"]})", 400, errorBody("参数错误")},
         {"empty body", &member, member.id, "", 400, errorBody("参数错误")},
     };
     for (const auto& c : cases) {
+        // Read before the request, so that a refusal can be held to what was stored until then,
+        // whatever the order of the rows.
+        const std::string before = specialtyOf(c.uid);
         auto r = srv.call("PUT", memberPath(c.uid), c.body, c.who->token);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
         if (c.status == 200) {
@@ -329,8 +335,13 @@
             EXPECT_EQ(specialtyOf(c.uid), c.want) << c.name;
         } else {
             EXPECT_EQ(r.body, c.want) << c.name;
+            // The error must not come after a write.
+            EXPECT_EQ(specialtyOf(c.uid), before) << c.name;
         }
     }
+    // Owner and member: the 404 rows did not make the stranger a member. specialtyOf can't show
+    // this, because it gives an empty string for a missing row as well as for an empty specialty.
+    EXPECT_EQ(srv.scalar("SELECT count(*) FROM team_members WHERE team_id = " + std::to_string(team)), "2");
 }
 
 TEST_F(TeamsApi, DeleteTakesTheWorkspace) {
